The code that decides which floors stay awake handles its range as two loose integers. The check for whether a position lies inside the range is written out three times in two opposite forms, the check for an empty range is written in two ways, and the same index cast recurs through the switching code. A slip in one bound would leave a floor wrongly asleep or awake. Please simplify this so that each range rule is stated once and the switching code reads plainly. Which floors sleep and wake, and in what order, must stay exactly as today.

The job of this code is small: take the heights of the hero and the camera, turn them into one inclusive range of floor positions, and switch only the floors whose side of that range has changed. The logic is correct as it stands. The weakness is that the range does not exist as a thing in the code. It is a pair of integers, `lo` and `hi`, next to another pair, `lo_` and `hi_`, and every question about a pair is answered with freshly written comparisons.

Three of those comparisons ask the same question. When the last range is empty, `Apply` tests `i >= lo && i <= hi`. In the sleeping loop it tests `i < lo || i > hi`, and in the waking loop `i < lo_ || i > hi_`. The second is the negation of the first, and the third is that negation against the other pair. A reader has to confirm each time that the bounds are inclusive and that the right pair is used, because the names differ by one underscore. The emptiness test has the same problem: `Update` writes `lo > hi`, while `Apply` writes `hi_ < lo_`.

I will introduce a small local struct, `FloorRange`, that holds both ends and answers these questions: `Empty`, `Holds`, `Cover` to widen it around a floor, and `ClampTo` to cut it to the floors a building has. Its default state has `lo` at `INT32_MAX` and `hi` at `INT32_MIN`, the same starting values `Update` uses now, so the first `Cover` always replaces both ends. A defaulted equality operator stands in for comparing the two ends by hand, and the engine's own value types already use that feature.

The struct belongs in the unnamed namespace beside `FloorAt`. The class declaration stores `lo_` and `hi_` as plain integers, and `Apply` is declared with two integer parameters. Putting the type into those declarations would carry the change into the header for no gain in behaviour. So `Update` builds a range and passes its two ends, and `Apply` rebuilds `last` from the members and `next` from its parameters. The conversion costs one expression in each function.

The tempting further step is to drop the branch for an empty last range. With nothing in `last`, `Holds` is false for every position, so the ordinary waking loop would already wake everything in `next`. But the branch also calls `set(i, false)` for the floors outside `next`, which puts to sleep a floor that something else has switched on in the meantime. The ordinary path would leave such a floor awake. That is a difference in results, so the branch stays and only its test becomes clearer.

For the same reason I will not merge the two loops of the ordinary path into a single pass. Today the floors that leave the range are switched off first and the floors that enter it are switched on afterwards. `SetActive` can run component hooks, so the order may matter to some component. Both loops keep their bounds and their order, and only the conditions inside them change.

In the `set` lambda, the noise comes from `static_cast<size_t>(i)`, which is repeated for every vector access. Converting once into `at`, after the bounds check has rejected negative and oversized positions, lets the two conditions show what they are about: a floor goes to sleep if it is active and not in `keepAwake_`, and it wakes only if `asleep_` marks it. The order of the flag write and the `SetActive(true)` call also stays as it is.

An ordinary move shows the equivalence. With the hero and the camera both at y -40, `FloorAt` gives 8 and the range is 5 to 11. At y -45 it gives 9 and the range is 6 to 12. Under the present conditions the sleeping loop runs from 5 to 11 and only 5 satisfies `i < lo`, then the waking loop runs from 6 to 12 and only 12 satisfies `i > hi_`. Under the new ones `next.Holds(5)` is false, so 5 sleeps, and `last.Holds(12)` is false, so 12 wakes. The calls and their order are the same.

The edges need the same care. At y -12 the floor is 2, so the range asked for is -1 to 5, and clamping makes it 0 to 5 both before and after. With only a camera to follow, at y 100, `FloorAt` gives -20, the request is -23 to -17, and clamping leaves 0 and -17. That is an empty range and it is still applied, because the early return comes before the clamp. `Empty` must therefore be asked before `ClampTo`, or the floors would stay awake where they now go to sleep.

Equality deserves a look too, since two empty ranges can have different ends. Today 0 and -17 differs from 0 and -18, so `Apply` runs again. Comparing member by member keeps that. Treating all empty ranges as equal would skip a pass over the floors, which is a change of behaviour I do not want to slip into a cleanup.

No caller has to change, since `Apply` keeps its parameters and still records the range at its end. A test worth having moves the hero by one floor and checks that exactly one floor sleeps and one wakes. A second should send the camera far above the roof and bring it back, checking that `awakeFloors()` reports 0 in between and that the floors this code put to sleep wake once they are in range again. Both should pass before and after the change, which is the point of it.

@@ -22,6 +22,27 @@
 namespace {
 // Floors stand five units apart, the top one at y 0.
 int FloorAt(float y) { return static_cast<int>(std::floor(-y / 5.0f + 0.5f)); }
+
+// A run of floor positions, both ends included; empty when lo is above hi. It starts out empty,
+// with ends that the first Cover always replaces.
+struct FloorRange {
+    int lo = INT32_MAX, hi = INT32_MIN;
+
+    bool Empty() const { return lo > hi; }
+    bool Holds(int i) const { return i >= lo && i <= hi; }
+    // Widens the range to take in the floor and its neighbours up to reach away.
+    void Cover(int floor, int reach) {
+        lo = std::min(lo, floor - reach);
+        hi = std::max(hi, floor + reach);
+    }
+    // Cuts off the positions that a building of count floors does not have; a range wholly
+    // outside the building becomes empty.
+    void ClampTo(int count) {
+        lo = std::max(lo, 0);
+        hi = std::min(hi, count - 1);
+    }
+    bool operator==(const FloorRange&) const = default;
+};
 }  // namespace
 
 void FloorActivity::Gather() {
@@ -46,50 +67,49 @@
     if (!gathered_) Gather();
     if (floors_.empty()) return;
     // One range spans both: the hero on 10 and the camera on 20 keep 7 to 23 awake.
-    int lo = INT32_MAX, hi = INT32_MIN;
+    FloorRange range;
     auto reach = [&](float y) {
         // At y -12 the floor is floor(2.4 + 0.5) = 2, so positions -1 to 5 are asked for and
         // clamped later.
-        int f = FloorAt(y);
-        lo = std::min(lo, f - kReach);
-        hi = std::max(hi, f + kReach);
+        range.Cover(FloorAt(y), kReach);
     };
     LevelInfo* info = GameManager::gameData ? GameManager::gameData->levelInfo.get() : nullptr;
     if (info)
         if (PlayerController* hero = info->playerController.get()) reach(hero->transform()->position().y);
     if (engine::Camera* cam = engine::Camera::main()) reach(cam->transform()->position().y);
-    if (lo > hi) return;  // nothing to follow yet: everything stays awake
-    lo = std::max(lo, 0);
-    hi = std::min(hi, static_cast<int>(floors_.size()) - 1);
-    if (lo != lo_ || hi != hi_) Apply(lo, hi);
+    if (range.Empty()) return;  // nothing to follow yet: everything stays awake
+    range.ClampTo(static_cast<int>(floors_.size()));
+    if (range != FloorRange{lo_, hi_}) Apply(range.lo, range.hi);
 }
 
 void FloorActivity::Apply(int lo, int hi) {
     // Only the floors whose side of the window changed are touched.
     auto set = [&](int i, bool awake) {
         if (i < 0 || i >= static_cast<int>(floors_.size())) return;
-        engine::GameObject* f = floors_[static_cast<size_t>(i)].get();
+        const auto at = static_cast<size_t>(i);
+        engine::GameObject* f = floors_[at].get();
         if (!f) return;
         // A floor is marked only if it was active, so one switched off elsewhere is not woken here
         // later.
-        if (!awake && f->activeSelf() && !keepAwake_[static_cast<size_t>(i)]) {
+        if (!awake && f->activeSelf() && !keepAwake_[at]) {
             f->SetActive(false);
-            asleep_[static_cast<size_t>(i)] = true;
-        } else if (awake && asleep_[static_cast<size_t>(i)]) {
-            asleep_[static_cast<size_t>(i)] = false;
+            asleep_[at] = true;
+        } else if (awake && asleep_[at]) {
+            asleep_[at] = false;
             f->SetActive(true);
         }
     };
+    const FloorRange last{lo_, hi_}, next{lo, hi};
     const int n = static_cast<int>(floors_.size());
     // An empty last range leaves no edges to compare, so each floor is set.
-    if (hi_ < lo_) {
-        for (int i = 0; i < n; ++i) set(i, i >= lo && i <= hi);
+    if (last.Empty()) {
+        for (int i = 0; i < n; ++i) set(i, next.Holds(i));
     } else {
         // Going from 5..11 to 6..12 puts 5 to sleep and wakes 12.
-        for (int i = lo_; i <= hi_; ++i)
-            if (i < lo || i > hi) set(i, false);
-        for (int i = lo; i <= hi; ++i)
-            if (i < lo_ || i > hi_) set(i, true);
+        for (int i = last.lo; i <= last.hi; ++i)
+            if (!next.Holds(i)) set(i, false);
+        for (int i = next.lo; i <= next.hi; ++i)
+            if (!last.Holds(i)) set(i, true);
     }
     lo_ = lo;
     hi_ = hi;
